The test for the world map's layer order can pass when a layer is missing. If lake shores are no longer drawn, or country borders are no longer drawn once state borders appear, the order checks still hold. Below that zoom, country borders are not checked at all. The test should fail in these cases and say which layer is missing, because a map without its borders is clearly broken.

The test collects the kinds from `mapLayersFor(view)` into `kinds` and compares positions through the lambda `at`. For an absent kind, `at` returns the distance to `kinds.end()`, which is `kinds.size()`. That value is larger than the position of any layer that is present. So `EXPECT_LT(at(lower), at(upper))` does catch a missing lower layer, because the size is never less than another position, but it accepts a missing upper layer as if it were drawn last. The upper layers are the ones at risk here: `kLakeShore` in the lake check and `kBorder` in the state border check. The `kBorder` comparison also runs only when `c.states` is true, so at lower zooms nothing asks for country borders.

Take `kinds` holding `kLand`, `kLake`, `kCoastline` and `kBorder`, with `kLakeShore` lost. Today `at(kLake)` is 1 and `at(kLakeShore)` is 4, so the check passes. Or take `kLand`, `kLake`, `kLakeShore` and `kDivisionBorder` at zoom 4, with `kBorder` lost: the comparison is 3 against 4 and passes too, although the test's name promises that state borders lie under the country borders. With the new check, the first list fails with the message that layer kind 4 is not drawn, and the second fails with the same message for kind 2.

I put the rule into one helper, `DrawnUnder`, which requires both kinds to be present before it compares their iterators. It returns a gtest `AssertionResult`, so a failure names the missing kind or the wrongly ordered pair instead of printing two bare positions. Changing `at` to return -1 for an absent kind would only move the hole, because a missing lower layer would then pass. A separate presence check before each comparison would work, but it is easy to forget when someone adds another pair.

Division borders are the exception, since they are meant to be absent below zoom 4. Their presence therefore stays a plain comparison with `c.states`, now written directly with `std::find`, which also makes the cast to `long` unnecessary. The check that they lie under the country borders still runs only when they are expected. For country borders I add a check at each tested zoom that they lie over the land. The header limits only first-level borders to 4x and up, so country borders should be there at lower zooms as well, and lines drawn under the land fill would be hidden by it.

The existing order requirements all remain, and each becomes stricter. Equal positions cannot slip through, because the helper fails unless the lower iterator comes strictly before the upper one. Each order check also streams `c.zoom`, so a failure shows which case it belongs to. The comment above the test should say that country borders are expected at every zoom, since that is now part of what the test pins down.

@@ -302,9 +302,23 @@
   }
 }
 
+// Succeeds when both kinds are drawn and lower comes before upper. A missing kind is a failure of
+// its own: its position would be the end of the list, which looks like being drawn last.
+::testing::AssertionResult DrawnUnder(const std::vector<MapLayerKind>& kinds, MapLayerKind lower,
+                                      MapLayerKind upper) {
+  for (MapLayerKind kind : {lower, upper}) {
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+      return ::testing::AssertionFailure() << "layer kind " << static_cast<int>(kind) << " is not drawn";
+  }
+  if (std::find(kinds.begin(), kinds.end(), lower) < std::find(kinds.begin(), kinds.end(), upper))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "layer kind " << static_cast<int>(lower) << " is not drawn under kind "
+                                       << static_cast<int>(upper);
+}
+
 // The layer kinds are collected in mapLayersFor's draw order. Division borders appear only from
 // zoom 4, and are drawn before country borders. Land comes before lakes, and lakes before lake
-// shores.
+// shores. Country borders are drawn over the land at every zoom.
 TEST(WorldMapDrawing, StateBordersAreDrawnFromFourTimesUnderTheCountryBorders) {
   const struct {
     double zoom;
@@ -316,13 +330,14 @@
     view.zoomAboutCentre(c.zoom);
     std::vector<MapLayerKind> kinds;
     for (const MapLayerStyle& style : mapLayersFor(view)) kinds.push_back(style.kind);
-    // Gives the kind's position in draw order, or kinds.size() when the kind is absent.
-    const auto at = [&](MapLayerKind k) { return std::find(kinds.begin(), kinds.end(), k) - kinds.begin(); };
-    EXPECT_EQ(at(MapLayerKind::kDivisionBorder) < static_cast<long>(kinds.size()), c.states) << c.zoom;
-    EXPECT_LT(at(MapLayerKind::kLand), at(MapLayerKind::kLake));
-    EXPECT_LT(at(MapLayerKind::kLake), at(MapLayerKind::kLakeShore));
+    // Only the division borders may be absent, so their presence is compared with the case.
+    const bool drawsStates = std::find(kinds.begin(), kinds.end(), MapLayerKind::kDivisionBorder) != kinds.end();
+    EXPECT_EQ(drawsStates, c.states) << c.zoom;
+    EXPECT_TRUE(DrawnUnder(kinds, MapLayerKind::kLand, MapLayerKind::kLake)) << c.zoom;
+    EXPECT_TRUE(DrawnUnder(kinds, MapLayerKind::kLake, MapLayerKind::kLakeShore)) << c.zoom;
+    EXPECT_TRUE(DrawnUnder(kinds, MapLayerKind::kLand, MapLayerKind::kBorder)) << c.zoom;
     if (c.states) {
-      EXPECT_LT(at(MapLayerKind::kDivisionBorder), at(MapLayerKind::kBorder));
+      EXPECT_TRUE(DrawnUnder(kinds, MapLayerKind::kDivisionBorder, MapLayerKind::kBorder)) << c.zoom;
     }
   }
 }
